Creating a file set looks up the definition file's name twice: first to see whether it exists, then again to create it exclusively. The first lookup is wasted work on each successful create, most noticeably on a network folder. A create should settle the question with a single lookup. A definition that appears at the last moment should then also be reported as 1071/906, not as a bare system error.

`__isam_create` first calls `isam_file_exists(def_path)` and fails with `st_create_collision` when the definition is there. It then opens the same path with `plat::open_exclusive`. That flag makes `plat::file_open` return `-EEXIST` when the file exists, so the exclusive open already answers the question the first call asks. On a successful create, the existence check is an extra trip to the file system whose answer is always "no". On a local disk this is small, but the engine also supports sets on network file systems, where a lookup by name probably costs a round trip.

I drop the separate check and let the exclusive creation decide. The existence check cannot be the one that stays, because another process can make the file between the check and the open, and only `open_exclusive` protects that process's definition. The claim then consists of one open, two error cases and one close, so I put it in a small helper, `claim_definition`, next to `write_all`. I considered keeping the handle open and writing the definition text through it, which would save another open. But `__isam_write_definition` does its own opening and decides the exact layout for a single-use file, so that would risk changing a stored format for a further small gain.

The one thing that needs care is the status. Today an existing definition gives 1071/906 through the check, while `-EEXIST` from the open goes through `open_error` and gives 1071/17 on Linux. Without the check, the common collision would turn into 1071/17, so the helper maps `-EEXIST` to `st_create_collision` before the general error case. Every other negative result still becomes `open_error(-def)`.

Take a create for a name whose definition already stands on disk. The present lines stop at the check with 1071/906 and never try the open. The new lines try the open, get `-EEXIST` and report the same 1071/906, so this case swaps one call for another and gains nothing. If the definition appears just after the check, the present lines report 1071/17, whereas the new lines report 1071/906. A caller can notice that difference, and it is the better answer, since both situations are the same collision. A folder that refuses writing still gives 1071/13 when no definition exists there. A dangling symbolic link under the definition's name probably moves from 1071/17 to 1071/906 as well, because exclusive creation treats the link as an existing name.

Both failures still pass through `abandon`, so the name is cleared and the file number does not look open afterwards. The helper returns -1 with the status already set, hence `abandon(-1)` is enough. I still have to check that `isam_file_exists` and `plat::file_open` resolve a path in the same way. A test should create a set, create it again under the same name, expect 1071/906 with the first definition's bytes untouched, and then create another name on the same file number to show that the refusal left it free.

@@ -30,6 +30,22 @@
     if (put < 0)
         return isam_fail(code, static_cast<int>(-put));
     return put < static_cast<int64_t>(n) ? isam_fail(code, ENOSPC) : 0;
+}
+
+// Makes the empty definition file, which claims the name for the new set. Exclusive creation finds
+// out whether the file exists and makes it in one step, so no lookup is needed before it, and a
+// definition that another process makes at the same moment is not overwritten. 0, or -1 with the
+// status: 1071/906 when the file exists, else 1071/errno.
+int claim_definition(const std::string& path)
+{
+    const int def = plat::file_open(path, plat::open_write | plat::open_create | plat::open_exclusive |
+                                              plat::open_private);
+    if (def == -EEXIST)
+        return isam_fail(st_create_collision);
+    if (def < 0)
+        return isam_fail(open_error(-def));
+    plat::file_close(def);
+    return 0;
 }
 
 } // namespace
@@ -73,15 +89,8 @@
         f.name[0] = '\0';
         return rc;
     };
-    if (isam_file_exists(def_path))
-        return abandon(isam_fail(st_create_collision));
-    // Exclusive creation closes the gap after the existence check: if another process makes the
-    // file in between, this open fails and its definition is not overwritten.
-    int def = plat::file_open(def_path, plat::open_write | plat::open_create | plat::open_exclusive |
-                                            plat::open_private);
-    if (def < 0)
-        return abandon(isam_fail(open_error(-def)));
-    plat::file_close(def);
+    if (claim_definition(def_path) < 0)
+        return abandon(-1);
     f.changed = 0;
     const int sharing = f.shared;
     f.shared = 0;  // the definition is written whole, as by a single user
